The destination alpha tests leave gaps where the target's known alpha range settles the test. With DATM 1, a frame wholly below 128 is not covered, and neither is a draw that lowers alpha without overlap. Ranges ending at 127, or reaching from one side of 128 to the other, are missing too. Please cover these for both DATM values, so that an off-by-one or a swapped DATM shows up.

The table rows for ResolveDestinationAlphaFromTarget treat the two DATM values unevenly. DATM 0 has a row where the whole frame fails and the draw is dropped, with alpha 200 to 255, but DATM 1 has no such row. The DATM 1 rows start from 128 to 255, where the frame alone lets every pixel through. A renderer that forgot to drop a DATM 1 draw over a frame of low alpha would therefore still satisfy the table.

The limits are also loose. The row for a draw raising alpha uses a frame range of 0 to 100, so a comparison that is off by one at 127 gives the same answer there as a correct one. No row has a range with values on both sides of 128, which is the case where the frame settles nothing and the test has to stay.

I add the missing mirror cases to the table, because they depend on the draw's alpha and on overlap, and the table already has values for both. With DATM 1 and a frame of 0 to 100, all pixels fail, so the expectation is a dropped draw with the date flag still set, as in the DATM 0 row. With DATM 1, a frame of 128 to 255 and draw alpha 0x20, the overlapping row keeps the test, while the same draw without overlap should lose it, since no later primitive reads the lowered alpha. The third case is DATM 0 with overlapping primitives of alpha 0x20 over 0 to 100: the frame stays below 128 throughout, so the test can go.

The boundary gets a test of its own instead of twelve more rows. Six ranges combined with two DATM values are easier to check when the expectation is computed from what DATM means: 0 passes alpha below 128 and 1 passes the rest. If all pixels pass, the date flag is cleared; if all fail, the call returns true and the flag stays; otherwise the flag stays and the call returns false. I keep the draw alpha at 0x80 and pass overlap 2, which means no overlap, so the frame's range alone decides the result.

Two inputs show the difference. For 0 to 127 with DATM 0, the new test wants the date flag cleared and the draw kept, so a renderer that wrongly asked for a maximum below 127 would fail it, whereas 0 to 100 cannot tell the two apart. For 127 to 128, both DATM values must keep the flag and the draw, because one alpha value passes and the other fails. The single-value ranges 127 to 127 and 128 to 128 pin each side of the split separately. The trace message names DATM and the range, so a failure points at its combination.

@@ -92,6 +92,10 @@
         {"DATM 1, all frame alpha 128 or more, a draw that cannot lower it", 1, 128, 255, 0x80, 1, false, false},
         {"DATM 1, a draw that lowers alpha on overlapping primitives", 1, 128, 255, 0x20, 1, true, false},
         {"DATM 0, a draw raising alpha on overlapping primitives", 0, 0, 100, 0xFF, 1, true, false},
+        // The same questions with the other DATM, the other overlap or a draw that stays on its side.
+        {"DATM 1, every frame alpha below 128: all fail", 1, 0, 100, 0x80, 2, true, true},
+        {"DATM 1, a draw that lowers alpha without overlap", 1, 128, 255, 0x20, 2, false, false},
+        {"DATM 0, overlapping primitives that keep alpha below 128", 0, 0, 100, 0x20, 1, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -104,6 +108,30 @@
             EXPECT_EQ(r.ResolveDestinationAlphaFromTarget(f, t), row.dropped);
             EXPECT_EQ(f.date, row.dateAfter);
         });
+    }
+}
+
+// Both DATM values split the range between 127 and 128. The primitives do not overlap, so the frame's
+// range alone decides.
+TEST_F(DestinationAlpha, TheAlphaRangeIsSplitBetween127And128) {
+    struct Range {
+        int32_t min, max;
+    };
+    const Range ranges[] = {{0, 127}, {127, 127}, {127, 128}, {0, 255}, {128, 128}, {128, 255}};
+    for (const Range& range : ranges) {
+        for (uint32_t datm : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "DATM " << datm << ", alpha " << range.min << " to " << range.max);
+            // DATM 0 passes alpha below 128 and DATM 1 the rest. A range across the split is neither.
+            const bool allPass = datm ? range.min >= 128 : range.max < 128;
+            const bool allFail = datm ? range.max < 128 : range.min >= 128;
+            GSTextureCache::Target* t = Target(range.min, range.max);
+            Run(datm, 0x80, 2, [&](GSRendererHW& r) {
+                Flags f;
+                f.date = true;
+                EXPECT_EQ(r.ResolveDestinationAlphaFromTarget(f, t), allFail);
+                EXPECT_EQ(f.date, !allPass);
+            });
+        }
     }
 }
 
